The undo history of a memo box has no limit on its number of steps. A box that stays open for a long time and keeps receiving edits gathers one step after another, and all of them stay in memory. The history should hold at most 65,536 steps. When it is full, the oldest steps should go, while the most recent ones can still be undone as before.

When an edit cannot merge, Reserve calls ReserveOneMore(undo_), and PrepareWhole ends with the same call before it returns the spare buffer. Neither place looks at how many steps undo_ already holds. Whole steps have a byte budget in PrepareWhole, but ordinary steps are not counted towards it. An edit of kind MemoEditKind::Other always starts a step of its own, so a box whose text is edited by the program gathers steps fastest. Each MemoStep carries a string, a selection and a MemoText, even when the edit was a single character.

The oldest steps are the right ones to give up. Each step's position fits only the text that the newer steps bring back, so a hole in the middle would break the chain, while a shorter tail does not. I choose a fixed limit of 65,536 steps, which is far beyond what anyone undoes by hand. A byte budget for ordinary steps would have to measure every string and would say little about a history of many tiny edits. Dropping one step per edit at the limit would be simple, but the steps are in a vector, so every remaining step would then move on each edit. Dropping an eighth of the limit at once makes that move rare.

Take a history of 65,536 steps and an edit that cannot merge. At present Reserve only makes room, and the edit becomes step 65,537. With the limit, the 8,192 oldest steps go first, 57,344 remain, and recording the edit makes 57,345. With 65,535 steps nothing is dropped, and the new step brings the history to exactly 65,536. An edit that merges adds no step, so it must not drop anything even when the history is full. That is why the check belongs in the branch where CanMerge says no.

The two callers differ in what they do with a dropped step. Reserve only has to wipe its text. PrepareWhole passes every step it drops through keep, which also saves the biggest buffer for reuse, and a comment there promises exactly that. Hiding the limit inside ReserveOneMore would bypass keep, so the shared helper takes the action for each step as a parameter. Dropping has to come before ReserveOneMore, otherwise a full vector would double its capacity just before it shrinks. Trimming leaves the newest step in place, so Record still reaches the same merge verdict as Reserve. The cost is that the old steps are already gone if the edit then fails for lack of memory, which is acceptable for steps that far back.

A test should call Reserve and Record for 65,537 edits of kind Other, undo until CanUndo() is false, and count 57,345 steps. It should also stop at 65,536 edits and find them all, and check that a merging Typing edit on a full history drops nothing. For PrepareWhole, a full history should likewise shrink to 57,344 steps before the whole step is recorded.

@@ -5,8 +5,24 @@
 #include "common/wipe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most steps a history holds: a box that stays open for days must not gather them without end.
+constexpr std::size_t kMaxSteps = 65536;
+
+// Makes way for one more step. In a full history the oldest steps are handed to `forget` and
+// dropped. An eighth of the limit goes at once, since every step that stays has to move.
+void DropOldest(std::vector<MemoStep>& steps, const auto& forget) {
+    if (steps.size() < kMaxSteps) {
+        return;
+    }
+    const std::size_t kept = kMaxSteps - kMaxSteps / 8;
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - kept);
+    std::for_each(steps.begin(), end, forget);
+    steps.erase(steps.begin(), end);
+}
 
 // What the steps removed may be a key's digits: wiped before the steps go. The whole steps'
 // texts wipe themselves.
@@ -24,6 +40,8 @@
     // Must reach the same verdict as Record will, so both take the same arguments with no seal or
     // other edit in between. A merged Typing edit needs no room, as only the step's length grows.
     if (!CanMerge(kind, pos, removedLength, insertedLength)) {
+        // The newest step stays, so Record's verdict does not change.
+        DropOldest(undo_, [](MemoStep& step) { Wipe(step.text); });
         ReserveOneMore(undo_);
     } else if (kind != MemoEditKind::Typing) {
         std::string& text = undo_.back().text;
@@ -134,6 +152,9 @@
         }
     }
     wholeOpen_ = false;
+    // After the budget, which may have made way already. Before the room is taken, so that a full
+    // history does not grow first.
+    DropOldest(undo_, keep);
     ReserveOneMore(undo_);
     return spare;
 }
